A triangle with a corner many millions of pixels outside the window, as happens when a vertex projects with w close to zero, gets wrong spans or none from `coverTriangle`, because the corner does not fit the fixed-point grid. Such triangles should cover the part of the window that they really overlap, still with at most one span per row, and two that share an edge should still meet there. A triangle with a corner x or y that is not finite should give no spans. Triangles whose corners stay within two million pixels of the origin must keep exactly today's spans.

`coverTriangle` takes three corners in window coordinates, moves them by half a pixel, and passes them to `snap`, which multiplies by `kFixedOne`, rounds with `std::lrint` and casts to `int`. With 256 steps per pixel, an `int` can only hold positions below 8388608 pixels in magnitude. Nothing before the cast checks for that, so a corner further out becomes some unrelated number, and the edge functions are then built from that number.

The arithmetic after the cast also has a limit. The corner differences are multiplied in `std::int64_t`, and corners near both ends of the `int` range differ by almost 2^32, so a product of two differences can approach 2^64. Widening the return type of `snap` would therefore not be enough, because it would only move the overflow into `area` and `c`. A float corner can also be as large as about 3.4e38, which no integer type here can hold.

Take a window of 64 by 64 and the corners (0, 0), (16777216, 0) and (0, 16777216), a triangle that contains the whole window. Subtracting 0.5f from 16777216 rounds back to 16777216 in float, and 256 times that is 2^32. Where `long` has 64 bits and the cast wraps, this becomes 0. The snapped corners are then (-128, -128), (0, -128) and (-128, 0), so `x1` comes out as -1 and no span is produced, although every pixel should be drawn.

The remedy is a guard band: the triangle is cut to a square large enough to contain any real window and small enough for the existing integer arithmetic. I choose 2^21 pixels, which is 2^29 in fixed point. Differences are then about 2^30 and products about 2^60, which leaves room for the sums. Cutting at the window's own border would also avoid overflow, but it would move the ends of many ordinary edges and so change their coverage by rounding. A distant band leaves ordinary triangles alone.

A triangle cut by the four sides of the band becomes a polygon, normally with up to seven corners. I could split it into triangles and cover each one, but then a row could get several spans, and the rows would no longer come out in order. The header describes the output as a triangle's pixels row by row, so callers probably rely on that order. The row loop already intersects half-planes, so it is simpler to let it run over `count` edges instead of 3 and still append at most one span per row.

The cut has to treat a shared edge identically in both triangles, or cracks could appear between them. Each crossing is therefore interpolated from the end inside the band towards the end outside, whichever way round the polygon is walked. Both neighbours then compute the same point, and the fill rule splits the pixels between them as before. Starting from the inside end also helps precision: with an outer end near 1e38, interpolating back from that end would lose the position completely.

The cut corners are computed in double, so `snap` takes a double. This does not affect its other callers that pass floats: a float converts to double exactly, and multiplying by 256 only changes the exponent, so the value being rounded is the same. For triangles, the half-pixel subtraction stays in float and happens before the value is stored as double. Corners within the band therefore snap to the same integers as today.

Orientation needs a general form. The present `area` expression becomes the first term of a sum over a fan from corner 0, and for three corners that term is the whole sum. Swapping corners 0 and 1 is not enough to turn a longer polygon round, so the arrays are reversed instead. For a triangle, both operations give the same three directed edges in a different order, and the row loop's result does not depend on that order.

Two cut corners can also snap to the same grid point. The edge between them then has zero `dcdx` and `dcdy` and a constant of 0, which the row loop reads as "outside" and which would empty every row. Making the fill rule test `dcdy[i] <= 0` when `dcdx[i]` is zero gives that edge a constant of 1, so it excludes nothing. No three-corner triangle is affected, because a repeated corner makes `area` zero and returns earlier.

For the large example, the cut gives a square from (-0.5, -0.5) to (2097152, 2097152) in shifted coordinates, and each of the 64 rows gets the span from 0 to 63. For the small triangle (0, 0), (4, 0), (0, 4), no cut takes place, and the spans are 0 to 2, 0 to 1 and 0 to 0 on rows 0, 1 and 2, both before and after. Infinite or NaN coordinates have no usable position, so the function returns without spans as soon as it meets one.

One limit remains. If a corner lies within a pixel or so of the band and its two edges are almost in line there, the short piece of edge left by the cut can be turned by snapping and exclude too much. That needs a corner at almost exactly two million pixels, so I accept it rather than add a second correction pass. Triangles with corners between the band and the old `int` limit may also change by a pixel along an edge, since their cut ends are rounded to the grid.

The tests already call `coverTriangle` with a square window of side `kSide`, so new cases fit there. They should pin down the large triangle filling the window, the same triangle in the opposite winding, and two huge triangles sharing a diagonal through the window that cover each pixel once. They should also check a corner at infinity, a corner with NaN, and a triangle wholly beyond the band, which all give no spans.

@@ -20,13 +20,19 @@
 constexpr int kFixedOrder = 8;
 constexpr int kFixedOne = 1 << kFixedOrder;
 
+// How far from the origin, in pixels, a triangle's corners may lie for its
+// edge functions to fit 64 bits; what reaches further is cut off there.
+constexpr double kGuardBand = 1 << 21;
+
 // A line's end in window coordinates (y downwards), with its depth and how
 // far along the segment it lies.
 struct End {
   float x, y, z, along;
 };
 
-int snap(float a) { return static_cast<int>(std::lrint(kFixedOne * a)); }
+// A float comes out the same as if multiplied and rounded as a float: the
+// factor is a power of two.
+int snap(double a) { return static_cast<int>(std::lrint(kFixedOne * a)); }
 
 bool sign(float x) { return x >= 0; }
 
@@ -252,6 +258,35 @@
   counter += steps;
 }
 
+// What is left of a triangle cut to the guard band. A cut adds at most one
+// corner for every two there are, so four of them make at most 4, 6, 9, 13.
+constexpr int kMostCorners = 13;
+struct Polygon {
+  std::array<std::array<double, 2>, kMostCorners> at{};
+  int count = 0;
+};
+
+// The part of a polygon within one side of the guard band: the upper one
+// (side 1) or the lower one (side -1) along an axis. A crossing is reckoned
+// from its edge's inner end, so that triangles sharing the edge agree on it.
+Polygon cut(const Polygon &polygon, int axis, int side) {
+  const double limit = side * kGuardBand;
+  Polygon out;
+  for (int i = 0; i < polygon.count; ++i) {
+    const std::array<double, 2> &a = polygon.at[i], &b = polygon.at[(i + 1) % polygon.count];
+    const bool aInside = side * a[axis] <= kGuardBand, bInside = side * b[axis] <= kGuardBand;
+    if (aInside) out.at[out.count++] = a;
+    if (aInside != bInside) {
+      const std::array<double, 2> &inner = aInside ? a : b, &outer = aInside ? b : a;
+      const double t = (limit - inner[axis]) / (outer[axis] - inner[axis]);
+      std::array<double, 2> &corner = out.at[out.count++];
+      corner[axis] = limit;
+      corner[1 - axis] = inner[1 - axis] + t * (outer[1 - axis] - inner[1 - axis]);
+    }
+  }
+  return out;
+}
+
 // The distance inside each clip plane: left, right, bottom, top, near, far.
 float clipDistance(const float *clip, int plane) {
   const float coordinate = clip[plane / 2];
@@ -279,31 +314,51 @@
   return w;
 }
 
-// llvmpipe's triangle setup: the corners snapped, turned counter-clockwise,
-// three edge functions with the bottom-left fill rule, and the rows of the
+// llvmpipe's triangle setup: the corners snapped (after a cut to the guard
+// band, should any lie beyond it), turned counter-clockwise, an edge function
+// for each side with the bottom-left fill rule, and the rows of the
 // bounding box walked for the pixels all three hold.
 void coverTriangle(const std::array<float, 3> *corners, int width, int height, std::vector<Span> &out) {
-  std::int64_t x[3], y[3];
+  Polygon polygon;
+  polygon.count = 3;
+  bool beyond = false;
   for (int i = 0; i < 3; ++i) {
-    x[i] = snap(corners[i][0] - 0.5f);
-    y[i] = snap(corners[i][1] - 0.5f);
-  }
-  const std::int64_t area = (x[0] - x[1]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[0] - y[1]);
+    for (int axis = 0; axis < 2; ++axis) {
+      const float at = corners[i][axis] - 0.5f;
+      if (!std::isfinite(at)) return;
+      beyond = beyond || std::fabs(at) > kGuardBand;
+      polygon.at[i][axis] = at;
+    }
+  }
+  if (beyond) {
+    for (int axis = 0; axis < 2; ++axis) polygon = cut(cut(polygon, axis, -1), axis, 1);
+  }
+  const int count = polygon.count;
+  std::int64_t x[kMostCorners], y[kMostCorners];
+  for (int i = 0; i < count; ++i) {
+    x[i] = snap(polygon.at[i][0]);
+    y[i] = snap(polygon.at[i][1]);
+  }
+  std::int64_t area = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    area += (x[0] - x[i]) * (y[i + 1] - y[0]) - (x[i + 1] - x[0]) * (y[0] - y[i]);
+  }
   if (area == 0) return;
   if (area < 0) {
-    std::swap(x[0], x[1]);
-    std::swap(y[0], y[1]);
-  }
-  std::int64_t c[3], dcdx[3], dcdy[3];
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
+    std::reverse(x, x + count);
+    std::reverse(y, y + count);
+  }
+  std::int64_t c[kMostCorners], dcdx[kMostCorners], dcdy[kMostCorners];
+  for (int i = 0; i < count; ++i) {
+    const int j = (i + 1) % count;
     dcdy[i] = x[i] - x[j];
     dcdx[i] = y[i] - y[j];
     c[i] = dcdx[i] * x[i] - dcdy[i] * y[i];
-    if (dcdx[i] < 0 || (dcdx[i] == 0 && dcdy[i] < 0)) ++c[i];
-  }
-  const std::int64_t minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
-  const std::int64_t minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
+    // An edge a cut left without length (both zero) is to exclude nothing.
+    if (dcdx[i] < 0 || (dcdx[i] == 0 && dcdy[i] <= 0)) ++c[i];
+  }
+  const std::int64_t minX = *std::min_element(x, x + count), maxX = *std::max_element(x, x + count);
+  const std::int64_t minY = *std::min_element(y, y + count), maxY = *std::max_element(y, y + count);
   const int x0 = std::max<int>(0, static_cast<int>(minX >> kFixedOrder));
   const int x1 = std::min<int>(width - 1, static_cast<int>((maxX - 1) >> kFixedOrder));
   const int y0 = std::max<int>(0, static_cast<int>((minY + 1) >> kFixedOrder));
@@ -312,7 +367,7 @@
   auto floorDiv = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   for (int py = y0; py <= y1; ++py) {
     std::int64_t from = x0, to = x1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Inside where a - b px > 0.
       const std::int64_t a = c[i] + dcdy[i] * kFixedOne * py, b = dcdx[i] * kFixedOne;
       if (b > 0) {
